When a run stops at an error after some results, the results pane can stay on an older selection, because it only moves when the number of entries changes. If a successful run is followed by a failed one with the same number of entries, the pane should show the new Error entry so the failure isn't missed.

setContent takes selectorCount() before and after it replaces the stored run, and moves selectedIndex_ to the last entry only when the two numbers differ. The count mixes two kinds of entry, because a failed run that left results has one extra entry for the error. A failed run with one result therefore counts the same as a successful run with two, and the comparison sees no change.

Take a successful run with two results where the user has selected index 0, followed by a failed run with one result. Both counts are 2, so today selectedIndex_ stays 0 and the pane keeps the first result selected while the Error entry sits unselected at index 1. With the new condition, the earlier run has no Error entry and the new one does, so selectedIndex_ becomes 1. If two successful runs with two results each follow one another, index 0 is still kept.

I could select the last entry on every failed run, but that would override a choice the user made among the entries of an earlier failed run of the same shape. Someone rerunning a script that fails at the same statement may well want to stay on the first result. Reacting only when the Error entry is new keeps the rule that an unchanged set of entries preserves the selection. Whether the entry exists can be derived by comparing selectorCount() with results_.size(), so no extra state is needed. The earlier answer has to be taken before results_ is replaced, next to the existing count.

A failed run without results gets no Error entry, so it doesn't trigger the new condition. The hasContent_ check still covers the whole condition, so the first content keeps a selection set beforehand. The query tab also calls setSelectedResultIndex itself, and it still has to be checked that this doesn't undo the move after a run. A test should pin the example above, plus a second failed run of equal count that keeps index 0.

@@ -5,7 +5,8 @@
  * then call rebuild. rebuild recreates the selector tabs, picks the page and decides whether the
  * header, export button and bottom message strip are visible. The selector appears only with two
  * or more entries: one per result, plus an "Error" entry when a failed run still left results. The
- * export button hands the shown result to the onExport callback.
+ * export button hands the shown result to the onExport callback. setContent moves the selection to
+ * the last entry when the number of entries changes or when an "Error" entry newly appears.
  */
 #include "app/query/ResultsPane.h"
 
@@ -146,16 +147,20 @@
 }
 
 void ResultsPane::setContent(QList<QueryResult> results, QStringList messages, bool runFailed) {
-    // Counted before the replacement so a change in the number of selectors can be detected.
+    // Both are taken before the replacement, so that a change in the number of selectors and an
+    // Error entry that was not there before can be detected.
     const int before = selectorCount();
+    const bool hadErrorEntry = before > results_.size();
     results_ = std::move(results);
     messages_ = std::move(messages);
     runFailed_ = runFailed;
     // The very first setContent keeps the current selection. Later, a change in count selects the
     // last entry. For example, a previous run with 1 result followed by a run with 3 results
-    // selects index 2. A failed run with 2 results has 3 selectors and selects the Error entry. An
-    // unchanged count keeps the user's selection.
-    if (selectorCount() != before && hasContent_)
+    // selects index 2. A new Error entry is selected even when the count is unchanged: 2 results
+    // followed by a failed run with 1 result have 2 selectors each, and index 1 is selected.
+    // Otherwise an unchanged count keeps the user's selection.
+    const bool errorEntryIsNew = !hadErrorEntry && selectorCount() > results_.size();
+    if ((selectorCount() != before || errorEntryIsNew) && hasContent_)
         selectedIndex_ = std::max(selectorCount() - 1, 0);
     hasContent_ = true;
     rebuild();
